The two-site login and logout tests mostly script each kind of trouble at only one of the two sites. A 530 to PASS is tried at the second site but not at the first, a 530 to USER only at the first, and a spoiled text or port is likewise tried at just one of them. A client that handles one site correctly and the other wrongly could pass. Cover the other site too for these greetings, login replies, bad texts, unreachable addresses and hang-ups at QUIT. Also check that a failed login leaves no session, and that the same client can log in afterwards.

The component under test treats two servers as one session, and its login is all or nothing. The valuable question for each kind of trouble is therefore whether it is handled the same way at the first site and at the second. The present cases answer that only in part. A 530 to PASS is scripted at the second site, a 250 to USER at the first, and a connection that hangs up at QUIT also at the first. Each of these lacks its counterpart.

That gap matters because the two sites play different parts inside a login. When the second site fails, the first may already be connected or even logged in, and that state has to be undone. When the first fails, the second has already been sent its USER. A mistake such as checking only one password, or reporting the wrong site's code, would sit in exactly one of these paths, and a case at the other site would never reach it.

The obvious shortcut is to run each row twice, with the scripts and journals swapped. I decide against it. Some rows give the untroubled site nothing but a greeting, so its USER gets no scripted answer. That works while the first site fails, because the login ends there. Swapped, the first site would be the one without a scripted answer, and the result could come from that rather than from the scripted trouble at the second. A swap would also have to rewrite user names inside the scripts. Explicit rows are longer, but each one says exactly what happens.

For the rows where the second site fails at USER or ACCT, I need a first site whose lines do not depend on the order in which the client reads replies. If the first site answered 331, PASS p1 might or might not have gone out by the time the second site's refusal is read. A first site that answers USER u1 with 230 removes the question, because it needs nothing further. I give that script a name, kFirstInAtUser, since five rows use it and the new repeated-login test can use it as well.

Take a second site that answers USER u2 with 530 Not allowed as an example. The new row SecondUser530 pairs it with kFirstInAtUser and expects 119, with one USER in the journal for each site. Both connections must be closed, even though the first site has accepted its user. The other direction is FirstPass530, where the first site answers PASS p1 with 530 and the second only greets. It also expects 119, and the journal has USER u1, PASS p1 and USER u2.

The greeting rows get the same treatment with the codes that name the site. A greeting with two empty lines after one "-" line gives 174 at the first site, so at the second it must give 175. A two-character line is the reverse: it is tried at the second site with 175, and the new row expects 174 at the first. The three-character line and the line without a space are not final lines, so at the second site the login still has to succeed with 0.

After a failed login, the table test checks the flag and both connections but makes no further call. I add two calls there: Logout has to return 0, because there is no session to end, and TransmitFile has to return 114. Those are the codes that a client without a login gets, and a failed login should leave the client in that same state. A successful row still just releases the client before the journals are compared, so its journal contains no QUIT.

The bad-text rows are equally one-sided: the first password, the second name and the second user name are never empty there. I pair each kind of bad text across the sites, so there are twelve rows instead of six. The rows that spoil the second site are the stricter ones, since a client that checks a login only just before connecting to that site would already have touched the first listener. The loop already asserts that neither listener was connected to, so it needs no change.

The unreachable addresses need more than additional lines. The present test shares one pair of peers among all its attempts, and each peer has a single 220 greeting in its script. Once that greeting has been used, a later attempt can no longer rely on the good site to greet. If I simply appended a second site with port 0, a 174 caused by the exhausted first peer could hide the 175 that I want to see. So each attempt has to get fresh peers.

I restructure that test as four ways to spoil a login, each tried at both sites. With the second peer on port 5000, the present test asks for 70536 and expects 175, and it still does. The same excess of 65536 is now applied to the first site as well, where 174 is expected. Cut to 16 bits, either port would be the live peer's own port again, so a wrapped port would still be noticed. Port 0 and the .invalid name, so far tried only at the first site, are now expected to give 175 at the second.

One client still makes all these attempts, because the present test also shows that one failure does not spoil the next attempt. This means that the client outlives each pair of peers, which contradicts the file's opening remark that the peers are always declared first. It is harmless here because a failed login holds no connection, and the loop now asserts that for both sites after each attempt. I reword the opening remark so that it states this exception.

None of the above covers a login that succeeds after one that was refused, which is what a user does after mistyping a password. I add a test for it, with the refusal once at each site. The peers need a step that accepts a new control connection and greets on it. The test for logging in while logged in already has such a step as a local constant, so I move it to file scope for both tests. The first call must return 119 and the second 0, and each peer must have accepted exactly two control connections.

The journal in that test is compared in full, without dropping the login lines, because the refused attempt is part of what it has to show. The site that refuses has USER and PASS twice, while the other has USER twice and PASS once, since it let the first USER in with 230. One QUIT per site follows at the end. A QUIT before the second USER would mean that the failed login had said goodbye instead of just closing.

For Logout, the missing counterpart is a second site that hangs up without answering QUIT. The expected result is 136 with both connections closed and QUIT received at both sites, just as when the first site hangs up. I keep to result codes already established for the same reply or failure at the other site, so the new cases should pass with the component as it is. The main point to check is that they do; if one fails, it has probably found a real asymmetry between the two sites.

@@ -22,8 +22,9 @@
 // connection state and the lines each peer received. The table-driven cases build both peers from
 // a row's scripts, make the call, release the client where it may still hold connections, and only
 // then compare the journals. The separate tests cover what a row cannot express: bad texts,
-// unreachable addresses, repeated logins and late binding. In each of them the peers are declared
-// before the client, so the client is destroyed first.
+// unreachable addresses, repeated logins and late binding. In them the peers are declared before
+// the client, so the client is destroyed first; only UnreachableSites keeps one client across
+// several pairs of peers, which is safe because none of its logins leaves a connection open.
 struct LoginCase {
   const char* name;
   std::vector<PeerStep> first;
@@ -52,7 +53,13 @@
   // A failed login leaves no connection open; the server sees the close, not a QUIT.
   EXPECT_EQ(client.component().connection(detail::Site::kFirst).IsOpen(), in);
   EXPECT_EQ(client.component().connection(detail::Site::kSecond).IsOpen(), in);
-  if (in) client.Release();
+  if (in) {
+    client.Release();
+  } else {
+    // No session is left either: there is nothing to end, and a transfer is refused.
+    EXPECT_EQ(client.Logout(), 0);
+    EXPECT_EQ(client.TransmitFile("a", "b"), 114);
+  }
   // Both sides go through BySite because the rows list one site's lines after the other's, while
   // on the wire the two USER commands go out before either PASS.
   EXPECT_EQ(BySite(sites.Journal()), BySite(c.journal))
@@ -64,6 +71,10 @@
 // this step alone still records a USER that reaches it, as FirstUser530 expects of its second
 // site.
 const PeerStep k220{"", "220 ready\r\n"};
+
+// A first site that lets its user in without a password. It serves where the second site fails
+// before its PASS: the first is sent USER u1 alone, whichever site's reply is read first.
+const std::vector<PeerStep> kFirstInAtUser{k220, {"USER u1", "230 already in\r\n"}};
 
 // Codes 174 and 175 tell which site failed to connect or greet. Later codes do not name the site:
 // 119 is a 530 from either one, 122 another refusal such as 421 or 502, and 170 a reply of the
@@ -103,6 +114,23 @@
          LoginScript(2),
          0,
          {"first: USER u1", "first: PASS p1", "second: USER u2", "second: PASS p2"}},
+        // The same four greetings, each at the other site.
+        {"SecondGreetingWithTwoEmptyLines",
+         {k220},
+         {{"", "220-Welcome\r\n\r\n\r\n220 Ready\r\n"}},
+         175,
+         {}},
+        {"SecondGreetingLineOfThree",
+         LoginScript(1),
+         Then({{"", "220\r\n220 Ready\r\n"}}, LoginSteps(2)),
+         0,
+         {"first: USER u1", "first: PASS p1", "second: USER u2", "second: PASS p2"}},
+        {"FirstGreetingOfTwoCharacters", {{"", "22\r\n220 Ready\r\n"}}, {k220}, 174, {}},
+        {"SecondGreetingLineWithoutSpaceIsNotTheLast",
+         LoginScript(1),
+         Then({{"", "220Ready\r\n220 Ready\r\n"}}, LoginSteps(2)),
+         0,
+         {"first: USER u1", "first: PASS p1", "second: USER u2", "second: PASS p2"}},
         {"UserAnswered230NeedsNoPass",
          {k220, {"USER u1", "230 already in\r\n"}},
          LoginScript(2),
@@ -119,6 +147,22 @@
          0,
          {"first: USER u1", "first: PASS p1", "first: ACCT ", "second: USER u2",
           "second: PASS p2"}},
+        {"SecondUserAnswered230NeedsNoPass",
+         LoginScript(1),
+         {k220, {"USER u2", "230 already in\r\n"}},
+         0,
+         {"first: USER u1", "first: PASS p1", "second: USER u2"}},
+        {"FirstUserAnswered332SendsAcct",
+         {k220, {"USER u1", "332 account\r\n"}, {"ACCT ", "230 in\r\n"}},
+         LoginScript(2),
+         0,
+         {"first: USER u1", "first: ACCT ", "second: USER u2", "second: PASS p2"}},
+        {"SecondPassAnswered332SendsAcct",
+         LoginScript(1),
+         {k220, {"USER u2", "331 pw\r\n"}, {"PASS p2", "332 account\r\n"}, {"ACCT ", "230 in\r\n"}},
+         0,
+         {"first: USER u1", "first: PASS p1", "second: USER u2", "second: PASS p2",
+          "second: ACCT "}},
         {"SecondPass530",
          LoginScript(1),
          {k220, {"USER u2", "331 pw\r\n"}, {"PASS p2", "530 Login incorrect.\r\n"}},
@@ -140,6 +184,27 @@
          {k220, {"USER u2", "331 pw\r\n"}, {"PASS p2", "421 Timeout\r\n"}},
          122,
          {"first: USER u1", "first: PASS p1", "second: USER u2", "second: PASS p2"}},
+        // The same refusals, each from the other site.
+        {"FirstPass530",
+         {k220, {"USER u1", "331 pw\r\n"}, {"PASS p1", "530 Login incorrect.\r\n"}},
+         {k220},
+         119,
+         {"first: USER u1", "first: PASS p1", "second: USER u2"}},
+        {"SecondUser530",
+         kFirstInAtUser,
+         {k220, {"USER u2", "530 Not allowed\r\n"}},
+         119,
+         {"first: USER u1", "second: USER u2"}},
+        {"SecondAcct502",
+         kFirstInAtUser,
+         {k220, {"USER u2", "332 account\r\n"}, {"ACCT ", "502 Not implemented\r\n"}},
+         122,
+         {"first: USER u1", "second: USER u2", "second: ACCT "}},
+        {"FirstPass421",
+         {k220, {"USER u1", "331 pw\r\n"}, {"PASS p1", "421 Timeout\r\n"}},
+         {k220},
+         122,
+         {"first: USER u1", "first: PASS p1", "second: USER u2"}},
         // A positive reply where 230, 331 or 332 was due is still a failed login.
         {"UserAnswered250",
          {k220, {"USER u1", "250 ok\r\n"}},
@@ -149,6 +214,21 @@
         {"UserAnsweredByHangUp",
          {k220, {"USER u1", "", PeerAction::kClose}},
          {k220},
+         170,
+         {"first: USER u1", "second: USER u2"}},
+        {"SecondUserAnswered250",
+         kFirstInAtUser,
+         {k220, {"USER u2", "250 ok\r\n"}},
+         170,
+         {"first: USER u1", "second: USER u2"}},
+        {"SecondUserAnsweredByHangUp",
+         kFirstInAtUser,
+         {k220, {"USER u2", "", PeerAction::kClose}},
+         170,
+         {"first: USER u1", "second: USER u2"}},
+        {"SecondReplyWithoutLineEndAtHangUp",
+         kFirstInAtUser,
+         {k220, {"USER u2", "230 in", PeerAction::kClose}},
          170,
          {"first: USER u1", "second: USER u2"}},
         {"ReplyWithoutLineEndAtHangUp",
@@ -167,16 +247,23 @@
   };
   // Port 0 is only a placeholder; the loop puts a listener's port in its place.
   const SiteLogin good{"127.0.0.1", 0, "u", "p"};
-  // Each row spoils one text of one site and leaves the other site good. Sent as it stands, the
-  // password with CR LF would become two commands, PASS p and DELE x. The NUL row passes the
-  // length 11 (nine characters, the NUL and x), since a plain literal would stop at the NUL.
+  // Each row spoils one text of one site and leaves the other site good; each kind of bad text is
+  // tried at both sites. Sent as it stands, the password with CR LF would become two commands,
+  // PASS p and DELE x. The NUL rows pass the length 11 (nine characters, the NUL and x), since a
+  // plain literal would stop at the NUL.
   const Bad bad[] = {
+      {"empty first name", {"", 0, "u", "p"}, good},
+      {"empty second name", good, {"", 0, "u", "p"}},
+      {"empty first user", {"127.0.0.1", 0, "", "p"}, good},
+      {"empty second user", good, {"127.0.0.1", 0, "", "p"}},
+      {"empty first password", {"127.0.0.1", 0, "u", ""}, good},
       {"empty second password", good, {"127.0.0.1", 0, "u", ""}},
-      {"empty first name", {"", 0, "u", "p"}, good},
-      {"empty first user", {"127.0.0.1", 0, "", "p"}, good},
-      {"CR LF in a password", good, {"127.0.0.1", 0, "u", "p\r\nDELE x"}},
-      {"LF in a user name", {"127.0.0.1", 0, "u\nx", "p"}, good},
-      {"NUL in a name", {std::string("127.0.0.1\0x", 11), 0, "u", "p"}, good},
+      {"CR LF in the first password", {"127.0.0.1", 0, "u", "p\r\nDELE x"}, good},
+      {"CR LF in the second password", good, {"127.0.0.1", 0, "u", "p\r\nDELE x"}},
+      {"LF in the first user name", {"127.0.0.1", 0, "u\nx", "p"}, good},
+      {"LF in the second user name", good, {"127.0.0.1", 0, "u\nx", "p"}},
+      {"NUL in the first name", {std::string("127.0.0.1\0x", 11), 0, "u", "p"}, good},
+      {"NUL in the second name", good, {std::string("127.0.0.1\0x", 11), 0, "u", "p"}},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
@@ -194,36 +281,41 @@
 }
 
 TEST(SiteLogin, UnreachableSites) {
-  TwoSites sites({k220}, {k220});
   const ClosedPort closedPort;
-  // Port 0 is a case of its own further down, so the closed port must be a real one for the next
-  // checks to mean anything.
+  // Port 0 is a row of its own, so the closed port must be a real one for the first row to mean
+  // anything.
   ASSERT_NE(closedPort.port(), 0);
-  const int closed = closedPort.port();
+  struct Spoiled {
+    const char* name;
+    void (*spoil)(SiteLogin& login, int closed);
+  };
+  // Each row spoils one field of a login that points at a live peer, so that field alone explains
+  // the failure.
+  const Spoiled rows[] = {
+      {"closed port", [](SiteLogin& login, int closed) { login.port = closed; }},
+      // A port the socket address cannot carry is not wrapped into another one. With the peer on
+      // port 5000 this asks for 70536, which cut to 16 bits is 5000 again. Wrapping would
+      // therefore reach a live peer instead of failing.
+      {"port past 65535", [](SiteLogin& login, int) { login.port += 65536; }},
+      {"port 0", [](SiteLogin& login, int) { login.port = 0; }},
+      // The .invalid domain is reserved and never resolves.
+      {"unknown name", [](SiteLogin& login, int) { login.host = "no-such-host.invalid"; }},
+  };
+  // One client makes every attempt, so a failure must not spoil the next one either.
   SiteToSiteClient client(milliseconds(2000));
-  SiteLogin first = sites.FirstLogin(), second = sites.SecondLogin();
-  // Each attempt starts from a login that points at a live peer and spoils one field, so that
-  // field alone explains the failure.
-  SiteLogin nowhere = first;
-  nowhere.port = closed;
-  EXPECT_EQ(client.Login(nowhere, second), 174);
-  nowhere = second;
-  nowhere.port = closed;
-  EXPECT_EQ(client.Login(first, nowhere), 175);
-  // A port the socket address cannot carry is not wrapped into another one.
-  nowhere.port = 65536 + sites.second().port();
-  // With the peer on port 5000 this asks for 70536, which cut to 16 bits is 5000 again. Wrapping
-  // would therefore reach a live peer instead of giving 175.
-  EXPECT_EQ(client.Login(first, nowhere), 175);
-  nowhere = first;
-  nowhere.port = 0;
-  EXPECT_EQ(client.Login(nowhere, second), 174);
-  // The .invalid domain is reserved and never resolves. The port is set back to the live one so
-  // that only the name can fail.
-  nowhere.host = "no-such-host.invalid";
-  nowhere.port = first.port;
-  EXPECT_EQ(client.Login(nowhere, second), 174);
-  EXPECT_FALSE(client.component().siteLoggedIn());
+  for (const Spoiled& row : rows) {
+    for (const bool atFirst : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (atFirst ? ", first site" : ", second site"));
+      // Each peer greets once, so every attempt gets new ones: the good site can always greet.
+      TwoSites sites({k220}, {k220});
+      SiteLogin first = sites.FirstLogin(), second = sites.SecondLogin();
+      row.spoil(atFirst ? first : second, closedPort.port());
+      EXPECT_EQ(client.Login(first, second), atFirst ? 174 : 175);
+      EXPECT_FALSE(client.component().siteLoggedIn());
+      EXPECT_FALSE(client.component().connection(detail::Site::kFirst).IsOpen());
+      EXPECT_FALSE(client.component().connection(detail::Site::kSecond).IsOpen());
+    }
+  }
 }
 
 // Site names with an address that never answers before the one that works: each site is
@@ -325,6 +417,14 @@
          false,
          {"first: QUIT", "second: QUIT"}},
         // A connection that ends without answering QUIT is gone all the same.
+        {"SecondHangsUpAtQuit",
+         {kQuit221},
+         {{"QUIT", "", PeerAction::kClose}},
+         136,
+         false,
+         false,
+         false,
+         {"first: QUIT", "second: QUIT"}},
         {"FirstHangsUpAtQuit",
          {{"QUIT", "", PeerAction::kClose}},
          {kQuit221},
@@ -360,13 +460,43 @@
   EXPECT_EQ(sites.Failure(), "");
 }
 
+// This step waits for a new control connection and greets on it. LoginSteps follows it rather
+// than LoginScript, which would bring a second greeting.
+const PeerStep k220Again{"", "220 again\r\n", PeerAction::kAcceptControl};
+
+// After a login that either site refused, the same client logs in over two new connections.
+TEST(SiteLogin, LoginAfterARefusedOneStartsAfresh) {
+  const std::vector<PeerStep> firstRefuses{
+      k220, {"USER u1", "331 pw\r\n"}, {"PASS p1", "530 Login incorrect.\r\n"}};
+  const std::vector<PeerStep> secondRefuses{
+      k220, {"USER u2", "331 pw\r\n"}, {"PASS p2", "530 Login incorrect.\r\n"}};
+  const std::vector<PeerStep> secondInAtUser{k220, {"USER u2", "230 already in\r\n"}};
+  for (const bool atFirst : {true, false}) {
+    SCOPED_TRACE(atFirst ? "first site refuses" : "second site refuses");
+    TwoSites sites(
+        Then(atFirst ? firstRefuses : kFirstInAtUser, Then({k220Again}, LoginSteps(1))),
+        Then(atFirst ? secondInAtUser : secondRefuses, Then({k220Again}, LoginSteps(2))));
+    SiteToSiteClient client(milliseconds(2000));
+    EXPECT_EQ(client.Login(sites.FirstLogin(), sites.SecondLogin()), 119);
+    EXPECT_EQ(client.Login(sites.FirstLogin(), sites.SecondLogin()), 0);
+    EXPECT_TRUE(client.component().siteLoggedIn());
+    EXPECT_EQ(client.Logout(), 0);
+    EXPECT_EQ(sites.first().controlConnections(), 2);
+    EXPECT_EQ(sites.second().controlConnections(), 2);
+    // In the refused login only the refusing site is sent its PASS; the other needs none.
+    const std::vector<std::string> expected{
+        "first: USER u1",  "second: USER u2", atFirst ? "first: PASS p1" : "second: PASS p2",
+        "first: USER u1",  "first: PASS p1",  "second: USER u2",
+        "second: PASS p2", "first: QUIT",     "second: QUIT"};
+    EXPECT_EQ(BySite(sites.Journal()), BySite(expected));
+    EXPECT_EQ(sites.Failure(), "");
+  }
+}
+
 // Login while logged in releases the old connections (sending nothing on them) and opens new ones.
 TEST(SiteLogin, LoginWhileLoggedInStartsAfresh) {
-  // This step waits for a new control connection and greets on it. LoginSteps follows it rather
-  // than LoginScript, which would bring a second greeting.
-  const PeerStep again{"", "220 again\r\n", PeerAction::kAcceptControl};
-  TwoSites sites(Then(LoginScript(1), Then({again}, LoginSteps(1))),
-                 Then(LoginScript(2), Then({again}, LoginSteps(2))));
+  TwoSites sites(Then(LoginScript(1), Then({k220Again}, LoginSteps(1))),
+                 Then(LoginScript(2), Then({k220Again}, LoginSteps(2))));
   SiteToSiteClient client(milliseconds(2000));
   ASSERT_EQ(client.Login(sites.FirstLogin(), sites.SecondLogin()), 0);
   EXPECT_EQ(client.Login(sites.FirstLogin(), sites.SecondLogin()), 0);
